The bike input tests mostly check that a control comes on and say little about it going off again. A touch button whose release left its flag set, or a Z key that could switch ESP mode on but not off, could pass unnoticed, and the player would be stuck with that input. The tests should cover the press and release of the forward, back, rear brake and restart buttons, and a second Z press turning ESP mode off.

The on-screen button handlers set static flags, and keyboardControls reads those flags every frame. A flag that stays true after the finger lifts therefore acts like a button held for good. In KeysOfBothModes the restart button is pressed through RestartBykeDonw, and the lines that follow go on to the RightShift key without a release. The ESP check has a similar gap: Z goes down, ESPMode is true after one frame and still true after five more, and the test then moves on to restart. That shows that holding the key does not flip the mode repeatedly, but not that the mode can be left.

The ESP gap is easiest to see with a handler that assigns true instead of toggling. Under the present checks, ESPMode reads true after the first frame and true after the next five, so such a handler passes. With a second press the expected values become true, true, true after the release, and finally false, and the assigning handler fails on the last one. The release needs frames of its own before the key goes down again, because input acts from the next frame on and the second press has to be seen as a new one. I run three frames there and check that letting go leaves the mode alone, so a failure shows whether the release or the second press is at fault.

For the buttons I prefer one test that walks a small table of name, press handler, release handler and flag. The four buttons follow the same rule, and four separate tests would repeat the same body. Each row reads its flag through a reference, so the check sees the live static and not a copy taken when the table is built. SCOPED_TRACE puts the button's name into a failure message, since the line number would be the same for every row. For the forward row the values are isForwardmove true after ForwardPress and false after ForwardRelese; a release handler that did nothing would leave true and fail.

The order within a row matters for forward and back, because ForwardPress is refused while the back button is held. The forward row comes first and each row releases its button before the next one presses, so no row can block another. I run no frames inside the loop. The handlers set the flags directly, and a frame with the restart flag up would probably restart the bike, which has nothing to do with this check.

I leave out what the throttle in the hub does after a release. How the ramp comes down is decided in keyboardControls and still has to be checked there before a test pins a number to it. The flags are the contract between the buttons and the inputs, so they are the right thing to fix here. No production code has to change, and the existing expectations stay as they are.

@@ -130,6 +130,30 @@
     EXPECT_TRUE(keyboardControls::isForwardmove);
 }
 
+TEST_F(BikeInput, EachButtonSetsItsFlagOnPressAndClearsItOnRelease)
+{
+    struct HeldButton {
+        const char* name;
+        void (BikeControls_v::*press)();
+        void (BikeControls_v::*release)();
+        const bool& held;  // the live flag, not a copy of it
+    };
+    const HeldButton heldButtons[] = {
+        {"forward", &BikeControls_v::ForwardPress, &BikeControls_v::ForwardRelese, keyboardControls::isForwardmove},
+        {"back", &BikeControls_v::BackWPress, &BikeControls_v::BackWRelease, keyboardControls::isbreak},
+        {"rear brake", &BikeControls_v::BreakPressDown, &BikeControls_v::BreakPressUP, BikeControls_v::isFrntBreak},
+        {"restart", &BikeControls_v::RestartBykeDonw, &BikeControls_v::RestartBykeUp, BikeControls_v::is_restart},
+    };
+    // Each button is let go before the next is pressed, as a held back button refuses forward.
+    for (const HeldButton& button : heldButtons) {
+        SCOPED_TRACE(button.name);
+        (buttons->*button.press)();
+        EXPECT_TRUE(button.held);
+        (buttons->*button.release)();
+        EXPECT_FALSE(button.held);
+    }
+}
+
 TEST_F(BikeInput, ButtonsWithoutTheInputsOnlyLog)
 {
     Component::Destroy(keyboardControls::_inst);
@@ -185,6 +209,13 @@
     EXPECT_TRUE(hub->ESPMode);
     game.RunFrames(5);
     EXPECT_TRUE(hub->ESPMode);  // toggled on the press only
+    // Letting go changes nothing; the next press switches the mode off again.
+    input.Release(KeyCode::Z);
+    game.RunFrames(3);
+    EXPECT_TRUE(hub->ESPMode);
+    input.Hold(KeyCode::Z);
+    game.RunFrames(1);
+    EXPECT_FALSE(hub->ESPMode);
     buttons->RestartBykeDonw();
     input.Hold(KeyCode::RightShift);
     game.RunFrames(1);
